The code in the children and cadets file that creates tenant and child characters and counts cadets is hard to change safely. SpawnTenant, CreateChild, AddCadet and the trapdoor search each run several separate jobs together in one body. The bookkeeping that puts a character inside a house is also written out twice, with bare array sizes. Please restructure these functions so that each rule stands in one place and each function reads as a short sequence of steps. Gameplay must stay exactly as it is: the same counts, limits, messages, start points and order of effects, with no change for callers.

The awkwardness starts with the bookkeeping for a character indoors. SpawnTenant sets sqf_inhouse and currSite, then raises insideByType and presence. CreateChild sets the same two fields and raises presence with an identical owner check. These fields have to agree with each other, because a character marked inside but missing from the counts leaves the house record wrong. With two copies, anyone who adds a count must remember both.

The two copies differ in one respect: only the tenant's copy touches insideByType. That looks like an omission, but it isn't one. The tenant's copy counts character types below 6, and kCharChild1 is itself 6 in the character enumeration, so a child never qualifies. A shared PlaceIndoors that takes the character type can therefore apply the same test to both callers. A child of stage 0, 1 or 2 has type 6, 7 or 8 and still leaves insideByType alone.

The bounds 5 and 6 are the lengths of the presence and insideByType arrays in HOUSE. I use std::ssize on the arrays themselves, so the checks state what they protect. It returns a signed value, which compares cleanly with the int32_t owner and type. It needs the iterator header, and C++20 is already in use, since the record headers rely on defaulted comparison operators.

SpawnTenant also carries the whole trapdoor escape inline. It tests for intruders or a raid, searches for a trapdoor, creates the door animation, overwrites x and y and sets a flag. Nothing else in the function needs the cell coordinates. I move this into EscapeByTrapdoor, which changes the point and returns true only when a trapdoor is found. The escape argument is tested before the call, so an ordinary spawn does no search, just as now. GetDoorPointRandom still runs first in every case, which matters because it draws from a random sequence that the simulation probably depends on.

The trapdoor search has its own tangle. Two nested loops scan a plot, a found flag stops them both, and the distance comparison sits in the innermost body. Two different rules are mixed there: which cell a house offers, and which house wins. FirstTrapdoorCell answers the first question with a plain early return, and the walk round the block keeps the second.

Take a house with plotX 40, plotW1 4, plotY 20 and plotD1 4. The present loops visit x from 37 to 39 and y from 17 to 19, column by column. If the only trapdoor is at (38, 19) and the escaping tenant's door is at tile (30, 18), the distance is 8 plus 1, so 9, or 1009 when that house has intruders. The new helper uses the same bounds and order, and the caller computes the same 9 or 1009.

It is tempting to make each house offer its nearest cell instead of its first one. I leave that out deliberately. It would move the point where a tenant appears, and that is a gameplay decision that should not hide inside a restructuring. The strict comparison with best also stays, so the earlier house in the ring still wins a tie.

CreateChild opens with the arithmetic that turns progress into an age. It reads the stressed time, replaces 0 with 1 to avoid a division by zero, and clamps the third that has been reached to the range 0 to 2. With a time of 900, progress 299 gives stage 0, 300 gives 1 and 600 gives 2. GrowthStage keeps that calculation, including the 64-bit product, and CreateChild then only names the type it creates. An idle house with progress 0 still gives stage 0.

AddCadet does the most. After adding the step it works out the limit, handles the almost-full warning, sets a flag, cuts the count back, looks for the producing house, sends a gangster and queues a message. The early return for a row limit of 0 has to stay in front of everything else, so I keep it in AddCadet, tested on row.limit before any headquarters is looked up. TeamCadetLimit then only has to answer how many more workers a larger headquarters allows.

The warning has a small state of its own in CadetWarned. It fires when the count equals the limit minus 1 and is armed again when the count equals the limit minus 3 and is above 0. For workers with a row limit of 20 and a third-level headquarters, the limit is 30. A count that moves from 28 to 29 queues the warning if the entry is 0. The new WarnNearlyFull makes the same comparisons against 29 and 27. It runs only when team equals MyTeam, so passing MyTeam to the message names the same team.

These equality tests mean that a step above 1 can jump over the warning value. I considered range tests, but they would produce messages in situations that are silent today, for example when a count starts at its limit. The purpose here is to leave the rules unchanged and make them easy to find. Once the rule has a function to itself, such a change can be judged separately.

The excess branch splits into finding the house and sending the gangster. LastProducerOf returns null for a null child, which keeps the calls that pass no child valid; the daily house code and the money command both do so. SummonGangster returns early when no council character can be made. In the example with a limit of 30, a count that reaches 31 is cut to 30 and the message still goes out, with or without a house. The summons still comes before the message, so their order does not change.

One alternative is a separate source file for the characters, but these helpers serve only functions here and the unnamed namespace already holds their neighbours. Another is a small class for cadet counts. That would add a type around a count that lives in TeamData and a warning array that is already shared through the tenants header, without making the rules clearer. Plain functions fit the existing style, and no declaration outside has to change.

The existing tests for stress times, children and cadet counts should pass as they stand. Further tests should pin down what a slip in the restructuring would break. A child should raise presence by exactly one and leave insideByType alone, while an indoor tenant of a type below 6 raises both. A tenant that escapes should stand at sixteen times the trapdoor cell and raise neither. For cadets, a useful test drives a count from the limit minus 3 past the limit and checks for one warning, then the cut back to the limit and the full message.

@@ -1,6 +1,7 @@
 // Children and cadets: production times, the tenant's and the child's characters, and the cadet
 // counts with their limits and warnings.
 #include <algorithm>
+#include <iterator>
 
 #include "behaviour/action_lists.h"
 #include "behaviour/character_life.h"
@@ -57,6 +58,19 @@
   return team > 0 && team < kTeamCount && TeamRow(team).Active && !TeamRow(team).Computer;
 }
 
+// The one cell a house offers as its trapdoor: the first found, column by column. The outer rows
+// and columns of the plot are skipped. False, with nothing stored, when no cell holds one.
+bool FirstTrapdoorCell(const HOUSE* house, int32_t* cx, int32_t* cy) {
+  for (int32_t x = house->plotX - house->plotW1 + 1; x < house->plotX; ++x)
+    for (int32_t y = house->plotY - house->plotD1 + 1; y < house->plotY; ++y)
+      if (CellHoldsProduct(x, y, kProductTrapdoor)) {
+        *cx = x;
+        *cy = y;
+        return true;
+      }
+  return false;
+}
+
 // The first trapdoor cell of another house of the owner on the block, nearest to the door.
 bool FindTrapdoor(const HOUSE* house, int32_t* cx, int32_t* cy) {
   if (!HBlkList || house->hblk < 0 || house->hblk >= NumHBlks) return false;
@@ -73,28 +87,89 @@
   // The block's houses form a ring, so the walk ends on returning to the first one; the guard
   // bounds it should the links be damaged.
   for (uint32_t guard = 0; other && guard < kHouseSlots; ++guard) {
-    if (other != house && other->owner == house->owner && slot >= 0 && other->productCharges[slot] > 0) {
-      bool found = false;
-      // The outer rows and columns of the plot are skipped. Each house offers just the first cell
-      // found, column by column.
-      for (int32_t x = other->plotX - other->plotW1 + 1; x < other->plotX && !found; ++x)
-        for (int32_t y = other->plotY - other->plotD1 + 1; y < other->plotY && !found; ++y) {
-          if (!CellHoldsProduct(x, y, kProductTrapdoor)) continue;
-          found = true;
-          // Distance is counted in tiles along x plus y. Intruders add 1000, so such a house is
-          // chosen only when no other is closer by that measure.
-          const int64_t d = std::abs(int64_t{x} - dx) + std::abs(int64_t{y} - dy) + (other->intruders ? kEscapeIntruded : 0);
-          if (d < best) {
-            best = d;
-            *cx = x;
-            *cy = y;
-          }
-        }
+    int32_t x = 0, y = 0;
+    if (other != house && other->owner == house->owner && slot >= 0 && other->productCharges[slot] > 0 &&
+        FirstTrapdoorCell(other, &x, &y)) {
+      // Distance is counted in tiles along x plus y. Intruders add 1000, so such a house is
+      // chosen only when no other is closer by that measure.
+      const int64_t d = std::abs(int64_t{x} - dx) + std::abs(int64_t{y} - dy) + (other->intruders ? kEscapeIntruded : 0);
+      if (d < best) {
+        best = d;
+        *cx = x;
+        *cy = y;
+      }
     }
     other = other->nextInBlock.get();
     if (other == first) break;
   }
   return best != INT64_MAX;
+}
+
+// Moves the start point (x, y), in map units, to a trapdoor and shows it opening. False, with the
+// point unchanged, when the house has neither intruders nor a raid or FindTrapdoor fails.
+bool EscapeByTrapdoor(const HOUSE* house, int32_t* x, int32_t* y) {
+  if (!house->intruders && !(house->flags2 & kRaidRunning)) return false;
+  int32_t cx = 0, cy = 0;
+  if (!FindTrapdoor(house, &cx, &cy)) return false;
+  if (OPPN* door = NewAnimOppnAt(cx * 16 + 16, cy * 16 + 16, SeqEntryRef(SE_TrapdoorScript)))
+    door->flags |= OF_GROUNDLAYER;
+  *x = cx * 16;
+  *y = cy * 16;
+  return true;
+}
+
+// Marks a new character of the type as inside the house and enters it in the house's counts. The
+// types beyond insideByType, the children among them, are counted by team alone.
+void PlaceIndoors(OPPN* c, int32_t type, HOUSE* house) {
+  c->sqf_inhouse = 1;
+  c->currSite.set(house);
+  if (type < std::ssize(house->insideByType)) ++house->insideByType[type];
+  if (house->owner >= 0 && house->owner < std::ssize(house->presence)) ++house->presence[house->owner];
+}
+
+// Thirds of the production time pick the stage: with a time of 900, progress 299 gives 0, 300
+// gives 1 and 600 gives 2. The clamp holds an overdue child at 2.
+int32_t GrowthStage(const HOUSE* house) {
+  int32_t t = StressedChildTime(house);
+  // Avoids a division by zero below when nothing is being produced.
+  if (t == 0) t = 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{house->childProgress} * 3 / t, 0, 2));
+}
+
+// The limit of a kind that has one: its row's, and for workers what a larger headquarters adds.
+int32_t TeamCadetLimit(int32_t team, int32_t kind) {
+  const int32_t limit = CADETS[static_cast<size_t>(kind)].limit;
+  if (kind != kCadetWorkers) return limit;
+  const HOUSE* hq = OwnerHQ(team);
+  if (hq && hq->type == kHouseHomebase2) return limit + kWorkersMoreHomebase2;
+  if (hq && hq->type == kHouseHomebase3) return limit + kWorkersMoreHomebase3;
+  return limit;
+}
+
+// The almost-full warning of MyTeam. With a limit of 20 it comes at 19 and is armed again at 17,
+// so a count moving between 18 and 19 does not repeat it.
+void WarnNearlyFull(int32_t kind, int32_t count, int32_t limit) {
+  if (count == limit - 1 && !CadetWarned[kind]) {
+    if (CADETS[static_cast<size_t>(kind)].hasChar)
+      QueueMessage(kMessageKindHouse, 0, MyTeam, 0, 0, kCadetAlmostFull, kMessageStyle, 0, 0)->placeholderValue = kind;
+    CadetWarned[kind] = 1;
+  }
+  if (count == limit - 3 && count > 0) CadetWarned[kind] = 0;
+}
+
+// The finished house whose last child this is; null when there is none or no child is given.
+HOUSE* LastProducerOf(const OPPN* child) {
+  if (!child) return nullptr;
+  return FirstHouse([&](HOUSE* h) { return h->state == kHouseComplete && h->lastChildId == child->id; });
+}
+
+// Sends a council gangster to the house, if one can be made.
+void SummonGangster(HOUSE* house) {
+  OPPN* g = SpawnAtTownHall(kCharGangster);
+  if (!g) return;
+  StartTask(g, 0, ListServeSummons);
+  g->targetSite.set(house);
+  g->flags2 |= kSummonerFlag2;
 }
 
 }  // namespace
@@ -167,15 +242,7 @@
   if (row.charType < 0 || row.charType >= kCharTypeCount) return nullptr;
   int32_t x = 0, y = 0;
   GetDoorPointRandom(house, 0, &x, &y);
-  bool escaped = false;
-  int32_t cx = 0, cy = 0;
-  if (escape && (house->intruders || (house->flags2 & kRaidRunning)) && FindTrapdoor(house, &cx, &cy)) {
-    if (OPPN* door = NewAnimOppnAt(cx * 16 + 16, cy * 16 + 16, SeqEntryRef(SE_TrapdoorScript)))
-      door->flags |= OF_GROUNDLAYER;
-    x = cx * 16;
-    y = cy * 16;
-    escaped = true;
-  }
+  const bool escaped = escape && EscapeByTrapdoor(house, &x, &y);
   OPPN* c = CreateOppn(house->owner, row.charType, x, y);
   if (!c) return nullptr;
   c->oldtentype = t;
@@ -193,10 +260,7 @@
   // A character inside must be entered in the house's counts as well as marked inside. One that
   // escaped stands outside and is left out of both.
   if (!escaped) {
-    c->sqf_inhouse = 1;
-    c->currSite.set(house);
-    if (row.charType < 6) ++house->insideByType[row.charType];
-    if (house->owner >= 0 && house->owner < 5) ++house->presence[house->owner];
+    PlaceIndoors(c, row.charType, house);
     InitSeq(c, SeqRef{});
   }
   if (house->flags & kHaunted) {
@@ -213,22 +277,15 @@
 // its presence.
 OPPN* CreateChild(HOUSE* house, int32_t x, int32_t y) {
   if (!house) return nullptr;
-  int32_t t = StressedChildTime(house);
-  // Avoids a division by zero below when nothing is being produced.
-  if (t == 0) t = 1;
-  // Thirds of the production time pick the stage: with a time of 900, progress 299 gives 0, 300
-  // gives 1 and 600 gives 2. The clamp holds an overdue child at 2, and the three child types must
-  // be numbered consecutively.
-  const int32_t stage = std::clamp<int64_t>(int64_t{house->childProgress} * 3 / t, 0, 2);
-  OPPN* c = CreateOppn(house->owner, kCharChild1 + stage, x, y);
+  // The three child types must be numbered consecutively.
+  const int32_t type = kCharChild1 + GrowthStage(house);
+  OPPN* c = CreateOppn(house->owner, type, x, y);
   if (!c) return nullptr;
   if (TenantRow(house->tenantType))
     PickCharName(TENANTS[static_cast<size_t>(house->tenantType)].nameGroup, &c->forename, nullptr);
   c->surname = house->surname;
-  c->sqf_inhouse = 1;
-  c->currSite.set(house);
   c->owner.set(house);
-  if (house->owner >= 0 && house->owner < 5) ++house->presence[house->owner];
+  PlaceIndoors(c, type, house);
   house->childOppn.set(c);
   return c;
 }
@@ -240,24 +297,9 @@
   const CadetType& row = CADETS[static_cast<size_t>(kind)];
   int32_t& count = TeamData[team].cadets[kind];
   count = Saturate(int64_t{count} + row.step);
-  int32_t limit = row.limit;
-  if (limit == 0) return;
-  if (kind == kCadetWorkers) {
-    if (const HOUSE* hq = OwnerHQ(team)) {
-      if (hq->type == kHouseHomebase2) limit += kWorkersMoreHomebase2;
-      if (hq->type == kHouseHomebase3) limit += kWorkersMoreHomebase3;
-    }
-  }
-  if (team == MyTeam) {
-    // With a limit of 20 the warning comes at 19 and is armed again at 17, so a count moving
-    // between 18 and 19 does not repeat it.
-    if (count == limit - 1 && !CadetWarned[kind]) {
-      if (row.hasChar)
-        QueueMessage(kMessageKindHouse, 0, team, 0, 0, kCadetAlmostFull, kMessageStyle, 0, 0)->placeholderValue = kind;
-      CadetWarned[kind] = 1;
-    }
-    if (count == limit - 3 && count > 0) CadetWarned[kind] = 0;
-  }
+  if (row.limit == 0) return;
+  const int32_t limit = TeamCadetLimit(team, kind);
+  if (team == MyTeam) WarnNearlyFull(kind, count, limit);
   if (HumanTeam(team) && kind <= kCadetTenant5) Flags[kFirstTenantFlag + kind] = -1;
   // Beyond the limit the count is cut back. For a kind with a character, a council gangster is
   // also sent to the finished house that produced this child, if one is found, and the message
@@ -265,16 +307,8 @@
   if (count <= limit) return;
   count = limit;
   if (!row.hasChar) return;
-  HOUSE* house = nullptr;
-  if (child)
-    house = FirstHouse([&](HOUSE* h) { return h->state == kHouseComplete && h->lastChildId == child->id; });
-  if (house) {
-    if (OPPN* g = SpawnAtTownHall(kCharGangster)) {
-      StartTask(g, 0, ListServeSummons);
-      g->targetSite.set(house);
-      g->flags2 |= kSummonerFlag2;
-    }
-  }
+  HOUSE* house = LastProducerOf(child);
+  if (house) SummonGangster(house);
   QueueMessage(kMessageKindHouse, 0, team, house ? -house->x : 0, house ? house->y : 0, kCadetFull,
                kMessageStyleUrgent, 0, 0)
       ->placeholderValue = kind;
